Treat line ends and tabs in the rich viewer's text as layout. Today a carriage return, line feed or tab is an ordinary word character: it is measured, kept in the runs and painted with the word around it, so a multi-line message runs together on one line. CR LF, LF or CR alone should end the line as ^p does and show nothing. A tab should move to the next of a set of evenly spaced stops, the same for every style and never beyond the text area. A "^" directly before either must not swallow it. Text without these characters must lay out and paint as before.

BuildLine gives only two characters a meaning of their own, the caret and the space. Every other character falls through to the pending chunk, and that includes u'\r', u'\n' and u'\t'. A line feed between two words therefore glues them into one chunk that is measured and fitted as a single word. Runs has the same blind spot, because it cuts a run only at a caret, so the control characters end up in the run text and PaintLines passes them to TextOutW.

Take u"ab\r\ncd" in a viewer with 286 pixels available. The loop counts all six characters as pending and the last fit places them together, so there is one line of length 6. Runs gives one run holding all six characters, and everything is painted at one y. What I want is a first line that starts at 0 with length 4 and shows "ab", and a second line that starts at 4 with length 2 and shows "cd".

One cheap answer is to rewrite the text in SetText, replacing line feeds with ^p and tabs with spaces. I decide against it, because Text() returns the stored string and each line's Start and Length index into it. Callers would get back something other than what they set. Runs of spaces also would not line up columns in a proportional font.

So the meaning of a character has to be decided where the text is read. Laying out and splitting into runs must agree on it exactly, or a line would cover characters that Runs interprets differently. I want one small classifier in the anonymous namespace, PartAt, that names a position as the end of the text, a mark, a line end, a tab, a space or a letter. BuildLine and Runs both ask it. It can be file-local because it needs only the string and an index.

A line end belongs to the line that it closes, just as ^p does. CR LF has to count as one, otherwise each Windows line break would produce an additional empty line. LineEndLength returns 2 for that pair and 1 for a lone CR or LF. Two line feeds in a row then give an empty line between paragraphs. A line feed at the very end of the text adds no line after it, because Layout stops once the position reaches the total.

In the main loop, a mark, a line end and a tab all close the pending chunk, so the fit that today sits inside the caret branch moves ahead of the three cases. It must still run before ApplyMark, since the pending characters belong to the old style. If the chunk is refused, BuildLine returns and the line end or tab stays unread, to be met again after the chunk on the next line.

The full-line case needs care. When a chunk exactly fills the line, fit returns Fit::Ends unless ^p follows directly, and that exception exists so the break does not form an empty line of its own. A line feed needs the same treatment. A tab does too, since it would otherwise indent the next line. I also want this to hold when a style mark stands in between, as in a full line followed by ^b and a line feed.

The look-ahead in fit already steps over marks to find the character that follows a chunk. I can compute that position once, as after, and use it for both questions. Only a letter there adds to the width, so a word before a line feed or a tab is not pushed down by what comes after it. For text without these characters, both conditions come out as they do now. In particular, the look-ahead still reads past ^p, which I leave alone because changing it would move breaks in existing messages.

For tabs I need stops that do not depend on the style, or a bold row would not line up with a plain one. LineHeight serves well: it scales with the font, Layout sets it before any line is built, and PaintLines already uses it. Three line heights per stop gives 48 pixels when LineHeight is 16. With an "a" 6 pixels wide, u"a\tb" then puts the "b" at 48 from the left edge of the text, which is x = 55 with a Padding of 7.

The right edge needs a limit. With the same stops, a tab at 250 would lead to 288, past the 286 available. The next word would wrap correctly, but fit lets a lone punctuation mark stay on a full line, and it would then be painted too far out. NextTabStop therefore never goes beyond the available width, and it never moves backwards when x is already past it. Layout and painting call the same function with the same limit, so they follow one rule.

Painting must be able to recognise a tab, so Runs returns each one as a run of its own whose text is u"\t". PaintLines moves x for such a run and draws nothing, which also means that an underlined tab leaves a plain gap. The stops are computed from summed chunk widths in BuildLine and from summed run widths in PaintLines. Those sums probably agree, but kerning between chunks could make them differ by a pixel near a stop, so that is worth checking on real text.

The caret has a trap of its own. An unknown mark is skipped together with its character, so "a^\nb" would lose its line feed. MarkLength counts the caret alone when a tab, a line end or the end of the text follows, and 2 otherwise. That also covers the existing case of a caret as the last character. BuildLine, its look-ahead and Runs all have to step by this length, or they would drift apart.

A tab counts as placed, as a lone space does. A word too wide for the space after a leading tab therefore goes to the next line and leaves the tab on a line by itself, which is what leading spaces do already. Owners size the viewer from the number of lines it reports, so a message dialog or command hint with line feeds should simply become taller.

Tests should pin the line starts and lengths for LF, CR, CR LF, a doubled line feed and a trailing one, with no control character left in any run except a tab's own. They should also cover a line end after an exactly full line, with and without ^b in between, and "a^\nb" giving two lines. For tabs, a plain row and a bold row should start their second column at the same x, and a tab near the right edge should send the next word to a new line. Texts with only marks and spaces should keep their present lines and runs.

@@ -5,6 +5,10 @@
  * replays the marks from the opening style to recover the styled pieces. Laying out and painting
  * share style_: ApplyMark changes it, while MakeFont and Measure read it, so it must be right
  * before either is called.
+ *
+ * Line ends (CR LF, LF or CR) and tabs in the text are layout, not characters to draw. PartAt
+ * decides what stands at a position for BuildLine and Runs alike, and NextTabStop places a tab
+ * for BuildLine and PaintLines alike, so what is painted agrees with what was laid out.
  */
 #include "framework/controls/RichViewer.h"
 
@@ -27,6 +31,62 @@
 }
 
 TSeparatorTest separatorTest = &DefaultSeparator;
+
+// What stands at a position of the text, as laying out and splitting into runs see it.
+enum class TTextPart { End, Mark, LineEnd, Tab, Space, Letter };
+
+TTextPart PartAt(const std::u16string& text, int i) {
+    if (i >= static_cast<int>(text.size()))
+        return TTextPart::End;
+    switch (text[static_cast<std::size_t>(i)]) {
+    case u'^':
+        return TTextPart::Mark;
+    case u'\r':
+    case u'\n':
+        return TTextPart::LineEnd;
+    case u'\t':
+        return TTextPart::Tab;
+    case u' ':
+        return TTextPart::Space;
+    default:
+        return TTextPart::Letter;
+    }
+}
+
+bool IsDrawn(TTextPart part) {
+    return part == TTextPart::Space || part == TTextPart::Letter;
+}
+
+// The length of the line end at a position: CR LF is one line end of two characters.
+int LineEndLength(const std::u16string& text, int i) {
+    auto at = static_cast<std::size_t>(i);
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The length of the mark at a position: the "^" and its character. A "^" before a tab or a line
+// end, or at the end of the text, has no character and counts alone, so it swallows neither.
+int MarkLength(const std::u16string& text, int i) {
+    switch (PartAt(text, i + 1)) {
+    case TTextPart::End:
+    case TTextPart::LineEnd:
+    case TTextPart::Tab:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The distance between tab stops in line heights, which all styles share, so that columns line up
+// whether their text is bold or not.
+constexpr int kTabStopLines = 3;
+
+// Where a tab at x leads, both counted from the left edge of the text. It goes no further than the
+// available width: a separator allowed to stay on the full line is then painted at its edge.
+int NextTabStop(int x, int lineHeight, int available) {
+    int distance = std::max(1, kTabStopLines * lineHeight);
+    int stop = (x / distance + 1) * distance;
+    return std::max(x, std::min(stop, available));
+}
 
 COLORREF FixedColor(std::uint8_t code) {
     switch (code) {
@@ -130,7 +190,7 @@
     case u'p':
         return true;
     default:
-        break;  // an unknown mark is skipped with its character
+        break;  // an unknown mark is skipped, as far as MarkLength counts it
     }
     return false;
 }
@@ -165,6 +225,7 @@
         GetTextExtentPoint32W(dc, u" ", 1, &size);
     else
         GetTextExtentPoint32W(dc, text_.data(), static_cast<int>(text_.size()), &size);
+    // BuildLine spaces its tab stops by LineHeight, so it is set before the first line is built.
     LineHeight = size.cy;
     lines_.clear();
     int position = 0;
@@ -181,9 +242,10 @@
     laying_ = false;
 }
 
-// Builds the line from a position and gives its length. Characters gather in a pending chunk
-// that is fitted as a whole: a word with its following space, a lone space, or the text up to
-// a mark.
+// Builds the line from a position and gives its length, a line end that closes it included.
+// Characters gather in a pending chunk that is fitted as a whole: a word with its following
+// space, or the text up to a mark, a tab or a line end. Lone spaces and tabs are placed without
+// fitting.
 int TRichViewer::BuildLine(int start) {
     HDC dc = MeasuringDC();
     const int total = static_cast<int>(text_.size());
@@ -202,14 +264,14 @@
         // A chunk that does not end in a space may be only the first part of a word. For "ab^bcd"
         // the mark is skipped and the width of "c" is counted too, so "ab" is not left at the end
         // of a line with no room for what follows.
+        // A space, a tab or a line end there finishes the word, so it adds nothing.
+        int after = first + count;
+        while (PartAt(text_, after) == TTextPart::Mark)
+            after += MarkLength(text_, after);
+        TTextPart next = PartAt(text_, after);
         int look = 0;
-        if (at(first + count - 1) != u' ') {
-            int j = first + count;
-            while (j < total && text_[static_cast<std::size_t>(j)] == u'^')
-                j += 2;
-            if (j < total && text_[static_cast<std::size_t>(j)] != u' ')
-                look = Measure(dc, j, 1);
-        }
+        if (at(first + count - 1) != u' ' && next == TTextPart::Letter)
+            look = Measure(dc, after, 1);
         int width = Measure(dc, first, count);
         // The first chunk of a line is placed however wide it is, so a word wider than the viewer
         // gets a line instead of being put off for ever. A later chunk that is refused leaves
@@ -229,30 +291,44 @@
         if (before + width < available)
             return Fit::Goes;
         // A forced break right after a full line is taken into that line; otherwise it would form
-        // an empty line of its own.
-        if (at(first + count) == u'^' && at(first + count + 1) == u'p')
+        // an empty line of its own. A tab is taken too, so that it does not indent the next line.
+        // For a line end or a tab, marks in between make no difference.
+        bool forced = at(first + count) == u'^' && at(first + count + 1) == u'p';
+        if (forced || next == TTextPart::LineEnd || next == TTextPart::Tab)
             return Fit::Goes;
         return Fit::Ends;
     };
 
     while (start + length + pending < total) {
         int i = start + length + pending;
-        char16_t c = text_[static_cast<std::size_t>(i)];
-        if (c == u'^') {
-            // The pending characters are fitted before the mark is applied because they belong to
-            // the old style. If the line ends here, the mark stays unread and opens the next line.
-            if (pending > 0 && fit() == Fit::Ends)
-                return length;
+        TTextPart part = PartAt(text_, i);
+        // A mark, a line end or a tab closes the pending chunk. The chunk is fitted before a mark
+        // is applied because it belongs to the old style. If the line ends here, whatever closed
+        // the chunk stays unread for the next line.
+        bool closes = part == TTextPart::Mark || part == TTextPart::LineEnd || part == TTextPart::Tab;
+        if (closes && pending > 0 && fit() == Fit::Ends)
+            return length;
+        if (part == TTextPart::Mark) {
             bool lineEnd = ApplyMark(at(i + 1));
-            // A "^" as the last character has no mark after it, so only one character is consumed.
-            length += std::min(2, total - i);
+            length += MarkLength(text_, i);
             if (lineEnd)
                 return length;
             continue;
         }
-        // This is the second of two spaces, or one at a line start or after a mark; the first
-        // space after a word joins that word's chunk.
-        if (c == u' ' && pending == 0) {
+        // A line end works as ^p does and belongs to the line it closes.
+        if (part == TTextPart::LineEnd)
+            return length + LineEndLength(text_, i);
+        if (part == TTextPart::Tab) {
+            // Like a lone space, a tab is always placed. When it reaches the right edge, the next
+            // word does not fit and starts a new line.
+            used = NextTabStop(used, LineHeight, available);
+            placed += 1;
+            length += 1;
+            continue;
+        }
+        // This is the second of two spaces, or one at a line start or after a mark or a tab; the
+        // first space after a word joins that word's chunk.
+        if (part == TTextPart::Space && pending == 0) {
             // A space on its own is a word separator: always placed, and the line goes on.
             int width = Measure(dc, i, 1);
             used += width;
@@ -283,14 +359,21 @@
     int end = std::min<int>(line.Start + line.Length, static_cast<int>(text_.size()));
     int i = line.Start;
     while (i < end) {
-        if (text_[static_cast<std::size_t>(i)] == u'^') {
+        TTextPart part = PartAt(text_, i);
+        if (part == TTextPart::Mark) {
             ApplyMark(i + 1 < end ? text_[static_cast<std::size_t>(i + 1)] : u'\0');
-            i += 2;
+            i += MarkLength(text_, i);
             continue;
         }
-        int runEnd = i;
-        while (runEnd < end && text_[static_cast<std::size_t>(runEnd)] != u'^')
-            ++runEnd;
+        // A line end is the last thing on its line and shows nothing.
+        if (part == TTextPart::LineEnd)
+            break;
+        // A tab becomes a run of its own, so that painting can move to the next stop for it.
+        int runEnd = i + 1;
+        if (part != TTextPart::Tab) {
+            while (runEnd < end && IsDrawn(PartAt(text_, runEnd)))
+                ++runEnd;
+        }
         runs.push_back({text_.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(runEnd - i)), style_});
         i = runEnd;
     }
@@ -307,6 +390,12 @@
         int y = Padding + i * LineHeight;
         int x = Padding;
         for (const TMessageRun& run : Runs(i)) {
+            // Nothing is drawn for a tab. Its stops count from the left edge of the text, as they
+            // do in BuildLine.
+            if (run.Text == u"\t") {
+                x = Padding + NextTabStop(x - Padding, LineHeight, Width() - 2 * Padding);
+                continue;
+            }
             // Runs has left style_ as it stands at the end of the line, so each run sets its own
             // again.
             style_ = run.Style;
